The test proxy should carry its two ways independently when one side is slow to read. Today a server that stops reading until its replies are taken blocks the whole connection, because the proxy waits to hand over the request and fetches no reply. Neither side can move, which a real network would not cause. A peer that never reads also keeps the proxy's destructor waiting. We want replies to flow while requests wait, and the reverse, with limits and byte counts as they are. Destruction should no longer wait for such a peer, even if bytes it has not taken are lost.

The weak point is `sendAll`. It loops over a blocking `::send` until every byte of a chunk is accepted, and it returns false only if the send fails. Nothing in that loop looks at the other direction or at `m_ends`. The function is correct for a peer that reads promptly, but its duration depends entirely on the peer.

That matters because `serve` handles both directions in one thread. It polls the client and the server, calls `pass` for `Way::toServer` if the client has something, and then calls `pass` for `Way::toClient` if the server has something. As long as the first `pass` sits inside `sendAll`, the second one cannot run.

Here is a concrete case. A client sends a long run of requests, and the server answers as it goes but stops reading once its own send buffer is full. Suppose the proxy has just read 60000 bytes from the client and the server's socket has room for 20000. Under the present lines the thread blocks in `::send` with 40000 bytes left. The server waits for somebody to take its replies, the proxy is the only one who can, and the proxy waits for the server. A direct connection would let the replies through, so the proxy invents a failure that the test did not ask for.

Under the new lines the same chunk goes through `sendSome`, which uses `MSG_DONTWAIT`. The 20000 bytes leave, the remaining 40000 stay in `unsent[0]`, and `pass` returns true. On the next round the server is watched for both `POLLIN` and `POLLOUT`. Its replies are read and sent to the client, the server starts reading again, and the 40000 bytes follow when there is room.

The second case is destruction. The destructor sets `m_ends` and joins every servant, and its comment promises that each thread checks the flag at least every tick. A thread blocked in `::send` towards a client that reads nothing does not check it, so the join lasts until that client reads or closes. With a send that never waits, the loop in `serve` returns to its condition after at most a tick of polling, and the promise holds for this case too.

I consider two threads per connection, one for each way, since that is the obvious route to independence. The comment in `pass` rules it out: both ways share the thread deliberately, so that they stall together. A delay or a trickle in one way also holds up the other, and callers use `Then::stall`, `Then::trickle` and `Then::delay` in several suites. Splitting the thread would change what those tests exercise, so I keep one thread and make its sends non-blocking.

The leftover bytes need a home. `pass` is declared in the header with a way and two descriptors, and I do not want to touch that declaration. Every connection is served by a thread of its own, so a `thread_local` pair of strings, indexed by the number of the way, belongs to exactly one connection. It starts empty with the thread and disappears with it, so no cleanup is needed.

I also think about peeking at the input and consuming only what the send accepts, which would need no storage. The trouble is `m_passed`. It has to grow before the other side can answer, so a partial send would force me to subtract afterwards, and a call of `limit` in between could leave a negative count. Reading, counting and then keeping the remainder leaves the count exactly where it is now: it grows by what `recv` returns, before the first send.

Memory must stay bounded, and a slow reader should still slow down the sender. So a way is read again only when its own `unsent` string is empty, which means it holds one chunk at most. This also preserves the meaning of a limit: bytes that are already counted as passed still go out, and nothing more is read until they have gone.

The polling needs some care, because `recv` still blocks. `watch` asks for `POLLIN` at an end only if the way that reads there has nothing unsent, and for `POLLOUT` only if something is waiting to go to that end. `serve` then calls `pass` only for an event other than `POLLOUT`, so mere room in a socket never leads to a blocking read. If an end has nothing to wait for, `watch` puts -1 in the descriptor, which `poll` ignores. Otherwise a hang-up, which `poll` reports regardless of the requested events, would make the loop spin. The two ends are never both ignored, since an end is idle only when the opposite one is waiting for room.

The end of a connection needs a decision too. Today a chunk that has been read is handed over completely before the thread can notice a cut or a close in the other direction. Now one way can end while the other still holds bytes. I therefore let `serve` drain `unsent` before it closes the sockets, waiting a tick at a time for room and giving up when the send fails. The price is that a cut in one way waits for bytes already taken in the other, which is also how the blocking send behaves. Dropping them would make `passed` claim bytes that never arrived although the proxy was still alive.

Destruction is the exception. Once `m_ends` is set, both the main loop and the draining stop, and bytes that a peer has not accepted are lost. At present the destructor would wait for that peer to take them. For a test helper that is being torn down I prefer a prompt end, and the comment in the destructor should say that it covers a peer that takes nothing.

`sendSome` has to separate a full socket from a broken one. A negative result with `EAGAIN` means that the bytes stay and the connection goes on, while any other failure, and a result of zero, ends it as before. `MSG_NOSIGNAL` stays, so a closed peer still produces an error instead of SIGPIPE. The order within a round stays as well, with the way to the server first, and a peer that reads promptly takes each chunk in the same call to `pass` as today.

A test should use a server that writes several megabytes of replies and reads the rest of its input only after they are taken, while the client sends several megabytes and reads at the same time. All bytes must arrive in both directions, and `passed` must equal the amounts sent. A second test should fill the way to a client that never reads and then destroy the proxy, which must return promptly. The existing stall, cut, trickle and delay tests should cover the behaviour at a limit, and they should need no change.

@@ -59,14 +59,34 @@
     return -1;
 }
 
-// Loops because `send` may take fewer bytes than offered. MSG_NOSIGNAL makes a closed peer return
-// false instead of raising SIGPIPE.
-bool sendAll(int to, char const* bytes, ssize_t count)
-{
-    for (ssize_t sent; count > 0; bytes += sent, count -= sent)
-        if ((sent = ::send(to, bytes, static_cast<std::size_t>(count), MSG_NOSIGNAL)) <= 0)
-            return false;
+// What each way has read and the other side has not taken yet, by the number of the `Proxy::Way`.
+// Every connection has a thread of its own, so these belong to one connection. A way reads again
+// only once its bytes are gone, and so never holds more than one chunk.
+thread_local std::string unsent[2];
+
+// Sends what the other side takes without waiting, and leaves the rest in `bytes`. Returns whether
+// the other side is still there: a full socket is no failure. MSG_NOSIGNAL makes a closed peer
+// return false instead of raising SIGPIPE.
+bool sendSome(int to, std::string& bytes)
+{
+    // Loops because `send` may take fewer bytes than offered.
+    while (!bytes.empty()) {
+        ssize_t const sent = ::send(to, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent <= 0)
+            return sent < 0 && errno == EAGAIN;
+        bytes.erase(0, static_cast<std::size_t>(sent));
+    }
     return true;
+}
+
+// What to wait for at one end of a connection: more bytes, unless those last read `from` it are
+// still unsent, and room, if there are bytes that go `to` it.
+pollfd watch(int end, std::string const& from, std::string const& to)
+{
+    auto const events = static_cast<short>((from.empty() ? POLLIN : 0) | (to.empty() ? 0 : POLLOUT));
+    // `poll` reports a hang-up even where no event is asked for, but it skips a negative
+    // descriptor. Without this, the loop in `serve` would spin.
+    return {events != 0 ? end : -1, events, 0};
 }
 
 } // namespace
@@ -81,7 +101,8 @@
 
 Proxy::~Proxy()
 {
-    // Each thread checks `m_ends` at least every tick, so the joins return soon after.
+    // Each thread checks `m_ends` at least every tick, even while a peer takes nothing, so the
+    // joins return soon after. What such a peer has not taken by then is lost.
     m_ends = true;
     m_acceptor.join();
     for (std::thread& servant : m_servants)
@@ -120,22 +141,39 @@
 void Proxy::serve(int client)
 {
     int const server = connectTo(m_socket);
-    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // Each way reads from the end that has its number, and sends to the other one.
+    int const ends[] = {client, server};
     bool going = server >= 0;
     // If the server could not be reached, `going` starts false and the client is closed at once.
     while (going && !m_ends) {
-        ::poll(ends, 2, tick);
-        if (ends[0].revents)
-            going = pass(Way::toServer, client, server);
-        if (going && ends[1].revents)
-            going = pass(Way::toClient, server, client);
+        pollfd watched[] = {watch(client, unsent[0], unsent[1]), watch(server, unsent[1], unsent[0])};
+        ::poll(watched, 2, tick);
+        for (int const way : {0, 1}) {
+            // While a way has unsent bytes it reads nothing, but the other way goes on. Room alone
+            // is no reason to read, because `recv` would then block.
+            if (going && !unsent[way].empty())
+                going = sendSome(ends[1 - way], unsent[way]);
+            else if (going && (watched[way].revents & ~POLLOUT))
+                going = pass(static_cast<Way>(way), ends[way], ends[1 - way]);
+        }
+    }
+    // One way may end while the other still has unsent bytes. These count as passed, so they go out
+    // before the sockets are closed, unless their receiver is gone.
+    for (int const way : {0, 1}) {
+        bool there = true;
+        while (there && !m_ends && !unsent[way].empty()) {
+            pollfd room = {ends[1 - way], POLLOUT, 0};
+            ::poll(&room, 1, tick);
+            there = sendSome(ends[1 - way], unsent[way]);
+        }
     }
     ::close(client);
     if (server >= 0)
         ::close(server);
 }
 
-// Whether the connection goes on.
+// Reads one chunk and sends as much of it as the other side takes at once. `serve` calls this only
+// while the way has nothing unsent. Returns whether the connection goes on.
 bool Proxy::pass(Way way, int from, int to)
 {
     int const at = static_cast<int>(way);
@@ -149,7 +187,8 @@
             open();
         if (m_then == Then::cut || m_then == Then::cutOnce)
             return false;
-        // Both ways share this thread, so that they stall together.
+        // Both ways share this thread, so that they stall together. Unsent bytes of the other way
+        // rest as well.
         if (!rest(m_then == Then::trickle ? 1000 : m_then == Then::delay ? 500 : tick) || m_then == Then::stall)
             return !m_ends;
         // The limit stays reached, so every later chunk waits again: one byte for a trickle, a
@@ -162,7 +201,8 @@
         return false;
     // Counted before the other side can answer.
     m_passed[at] += read;
-    return sendAll(to, buffer, read);
+    unsent[at].assign(buffer, static_cast<std::size_t>(read));
+    return sendSome(to, unsent[at]);
 }
 
 // Whether the time is over, rather than this object's life.
